When the output that sounds play on goes away during a run, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. The next request for the shared device should carry playback over to the current default output, where the OpenAL implementation supports this. Handles to the device that callers already hold must stay valid. If no output can take over yet, later requests should try again, but not on every call. The log should say once that sound was lost, and say when it is back.

Shared() settles the output once. On the first call it sets state.tried and stores whatever Open() gives, and afterwards it returns state.device as it stands. That suits a machine whose outputs never change. It does not suit a headset that is unplugged or a sound card that disappears, because the stored pointer is still non-null and nothing in Shared() asks whether there is still an output behind it.

OpenAL does not turn such a loss into a null handle. The ALCdevice and its context stay usable as objects and calls on them go on working, but nothing is heard. So the remembered result is only correct for the moment it was made. The information needed to notice the loss exists: the ALC_EXT_disconnect extension offers the ALC_CONNECTED query, which gives 0 once the output is gone. The file only has to ask.

The obvious repair is to drop the lost AudioDevice and call Open() again. I decide against it because the device is held outside this file too. Audio sources keep a device_ taken from Shared(), and clips keep a bufferDevice_ that they make current. A fresh AudioDevice would have a fresh context, and sources and buffers made under the old one do not exist there. Each holder would have to notice the swap and rebuild its objects.

OpenAL Soft has a better tool, alcReopenDeviceSOFT from ALC_SOFT_reopen_device. It points an open ALCdevice at another output while its context, sources and buffers stay valid. The AudioDevice object remains the same one, so callers that compare or store the pointer see no difference. Passing nullptr as the name asks for the default output, which is normally where the system sends sound after an unplug. An output that was chosen by name and then lost therefore also moves to the default one, which I prefer to waiting for a device that may never return.

Both extensions are optional, so each is checked with alcIsExtensionPresent before use. Without ALC_EXT_disconnect, IsLost() gives false and Shared() behaves as it does today. Without ALC_SOFT_reopen_device, the loss is noticed and logged, but the device stays where it is. I declare the constant 0x313 and the function type locally instead of including AL/alext.h, since an older copy of that header may lack the reopen declarations. The function itself comes from alcGetProcAddress, so nothing new has to be linked.

The check belongs in Shared() and not in MakeCurrent(). The class comment in the header says that the device opens on the first play, so Shared() is the natural moment to ask whether there is something to play on. MakeCurrent() is called by clips and sources around their OpenAL work, and a reopening there could stall a call that only wants to fill a buffer. One point remains to be checked: a source may ask Shared() only when it has no device yet. Even then, the next source that does ask repairs the output for all of them, because they share one ALCdevice.

Retrying needs a limit. If the only output is gone, each attempt fails, and a game that starts many sounds per second would pay for an attempt with each of them. SharedState therefore remembers the earliest time for the next attempt, and kReopenInterval puts two seconds between attempts. I use steady_clock, because a change of the system's wall clock should neither block the retry nor trigger it early. The time is set before the attempt, so it also applies after a success, and an output that flickers cannot cause a reopening on each play.

Take a headset that is unplugged while the machine's speakers become the default. Today the next Shared() returns the stored pointer and the sound that follows is not heard. With the new check, ALC_CONNECTED gives 0, the reopen call returns ALC_TRUE, an info message is logged, and the same pointer comes back, now playing through the speakers.

Now take a machine with no other output, where the loss is first noticed at second 10 of the steady clock. The attempt fails, the warning is logged, and nextReopen becomes 12. A call at second 11 returns the pointer without another attempt. A call at 12.5 tries again, and if that fails too, lossLogged keeps the warning from repeating. Once a later attempt succeeds, the flag is cleared, so a second loss in the same run is reported as well.

SetShared() has to forget this bookkeeping. Otherwise a newly chosen device that is already lost could wait out an interval started by its predecessor, and its loss might go unreported. Resetting nextReopen and lossLogged there gives each chosen device a clean start. A null device still means settled silence: Shared() runs the check only when state.device is set, so after SetShared(nullptr) it keeps returning null and does not look for an output.

Sounds that were playing at the moment of the loss are a separate matter. OpenAL Soft by default stops them when the output disconnects, so they probably have to be played again, and that decision belongs to the sources. For tests, the null output stays connected, so existing cases should take the early return in RecoverIfLost(). Worth pinning down are that two calls of Shared() return the same pointer and that a null choice stays null. The actual move needs a real output that can be unplugged, so I would check it by hand.

@@ -1,14 +1,17 @@
 /*
  * Opens OpenAL outputs and keeps one of them for the whole program. Shared opens the default
  * output when first called and returns the remembered result afterwards, while SetShared puts
- * another in its place. An AudioDevice owns its device and context together and releases both in
- * its destructor.
+ * another in its place. When the remembered output goes away during the run, such as an unplugged
+ * headset, Shared moves the same AudioDevice to the default output, so that its context and all
+ * that was made in it stay valid. An AudioDevice owns its device and context together and releases
+ * both in its destructor.
  */
 #include "engine/audio/audio_device.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -22,6 +25,10 @@
 struct SharedState {
   bool tried = false;
   std::shared_ptr<AudioDevice> device;
+  // Before this time a lost output is not tried again.
+  std::chrono::steady_clock::time_point nextReopen;
+  // Whether the present loss was logged already.
+  bool lossLogged = false;
 };
 
 SharedState& State() {
@@ -32,6 +39,45 @@
 bool Exists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::exists(path, ec);
+}
+
+// ALC_CONNECTED of ALC_EXT_disconnect and the function of ALC_SOFT_reopen_device. They are declared
+// here because older copies of AL/alext.h lack the second extension.
+constexpr ALCenum kConnected = 0x313;
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// The least time between two attempts to move a lost output, since an attempt can stall the caller.
+constexpr std::chrono::seconds kReopenInterval{2};
+
+// Whether the output behind an open device went away. Without the extension this cannot be known,
+// and the device counts as present.
+bool IsLost(ALCdevice* device) {
+  if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return false;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, kConnected, 1, &connected);
+  return connected == ALC_FALSE;
+}
+
+// Points an open device at the default output; its context, sources and buffers stay valid.
+bool MoveToDefaultOutput(ALCdevice* device) {
+  if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return false;
+  auto reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  return reopen && reopen(device, nullptr, nullptr) == ALC_TRUE;
+}
+
+// Moves the shared device, whose handle is `device`, to the default output if its own is gone.
+void RecoverIfLost(SharedState& state, ALCdevice* device) {
+  if (!IsLost(device)) return;
+  const auto now = std::chrono::steady_clock::now();
+  if (now < state.nextReopen) return;
+  state.nextReopen = now + kReopenInterval;
+  if (MoveToDefaultOutput(device)) {
+    state.lossLogged = false;
+    Log::Info("the audio output was lost; sounds play on the default one now");
+  } else if (!state.lossLogged) {
+    state.lossLogged = true;
+    Log::Warning("the audio output was lost; sounds stay silent");
+  }
 }
 
 // Whether a sound server or card could answer. Without one OpenAL Soft still tries each of its
@@ -86,6 +132,9 @@
     // calls.
     state.tried = true;
     state.device = Open();
+  } else if (state.device) {
+    // The pointer stays the same, so sources and clips that hold it recover as well.
+    RecoverIfLost(state, static_cast<ALCdevice*>(state.device->device_));
   }
   return state.device;
 }
@@ -94,6 +143,9 @@
   // Marks the choice as made, so Shared does not open the default output over a null device.
   State().tried = true;
   State().device = std::move(device);
+  // What was noted about the loss of the previous device does not apply to this one.
+  State().nextReopen = {};
+  State().lossLogged = false;
   if (State().device) State().device->MakeCurrent();
 }
 
